The rebuild tests count any failure of an insert as proof that a constraint survived, so a statement that fails for an unrelated reason, such as a wrong column count, passes too. Every refusal these tests expect should name the kind of constraint behind it, and a mismatch should show what SQLite answered. The self-reference test should also show the renamed foreign key being enforced and its cascade working, not just listed. Please cover a table whose primary key and unique constraint span several columns and share one, through a rename and a reorder.

The weak point is the fixture's `rejects`. It runs the statement through `execCommandString` and returns true for any nonzero result. Its own comment admits that a rejection by a constraint other than the intended one also passes. The error text is collected into a local string and then lost, so a failing check has nothing to say about the cause either.

The problem is wider than one constraint standing in for another. A statement that does not even prepare also gives a nonzero result. These tests rename, drop and reorder columns, so an insert that no longer fits the table is exactly what a faulty rebuild would produce. That failure would then count as evidence that the constraint was kept.

Take `insert into t values ('w', null)`, which is meant to show that NOT NULL on `c` survives. If a rebuild wrongly left `t` with only one column, SQLite would answer with `SQLITE_ERROR`, value 1, because two values are supplied for one column. Today `rejects` compares 1 with 0 and returns true, so that check passes. With the expected kind passed as `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, the result 1 does not match and the check fails with SQLite's message. On a correct table the statement gives 1299 and the check passes.

SQLite already makes the distinction I need through its extended result codes. A CHECK gives 275, a UNIQUE 2067, a primary key 1555, a NOT NULL 1299, a foreign key 787 and a STRICT type violation 3091. The primary code for all of them is 19, so comparing with `SQLITE_CONSTRAINT` alone would catch a malformed statement but could not tell a lost unique key from a failing check.

The question is where to get the extended code. `execCommandString` returns SQLite result codes, but whether its connection has extended codes switched on is something I would have to check, and a test should not depend on it. Matching its error text is no better. The text of an unnamed CHECK failure contains the expression, so it would tie the tests to how the rebuilt clause happens to be spelled.

So `rejects` opens a connection of its own, switches extended codes on with `sqlite3_extended_result_codes` and runs the statement with `sqlite3_exec`. What is under test here is the schema left in the file, and any SQLite connection enforces that schema. The shared test support already opens direct connections with `kDirectLockWaitMilliseconds` as the busy timeout, so I use the same constant. Opening with `SQLITE_OPEN_READWRITE` alone also means that a missing file is an error and is not silently created.

The return type becomes `::testing::AssertionResult`, not a plain code. The calls keep their `EXPECT_TRUE(rejects(...))` form with one more argument, and a failure prints the actual code, SQLite's message, the expected code and the statement. Returning the integer for an `EXPECT_EQ` would also work, but it would report something like 2067 against 1555 with no explanation. I copy the message into a `std::string` before closing, because the pointer from `sqlite3_errmsg` belongs to the connection.

Each existing call needs the right kind, so I check that no other constraint can get in first. For `('A', 3)` the number passes `n > 0` and `q` is null, which a CHECK lets through, so only the unique key on `a` can refuse the row. For `('c', 0)` the letter is new and only the check on `n` is violated. The two rows with `'b'` and `'toolong'` use the value 3 and a new `a`, which leaves only the named check.

The second table works the same way. An empty `a` violates its check, a null `c` violates NOT NULL, and a second `'x'` violates the unique key. In the STRICT table the text lands in an integer column, which is a type violation and not a CHECK, so `SQLITE_CONSTRAINT_DATATYPE` is the right expectation. In the table `w` the repeated `'a'` hits the primary key, for which SQLite has a code separate from UNIQUE. The three refusals on `[t(]` are all CHECK failures.

Foreign keys need one extra step, because SQLite ordinarily leaves their enforcement off for a new connection. `rejects` therefore runs `pragma foreign_keys = on` before the statement. It does so as a separate call outside any transaction, since the pragma has no effect inside one. Tables without foreign keys are not affected by it, so I see no reason for a switch on the helper.

With that, the self-reference test can go beyond the foreign key listing and the stored rows. After the rename, `insert into tree values (3, 9)` names a parent that does not exist, because the keys are 1 and 2, and it must end with 787. If a reference still pointed at a column that is gone, SQLite would report a foreign key mismatch, which is a plain `SQLITE_ERROR`. The new comparison keeps those two outcomes apart.

The cascade deserves its own check, as a rebuilt clause could keep its columns and lose its action. I delete key 1 through `directExec` with the pragma in the same script, and the row with key 2 must go with it, leaving a count of 0. The other reference on the same column has no action of its own, but SQLite checks such a reference at the end of the statement. By then the child row is gone, so it does not block the delete.

The new test uses a table where one yes-or-no answer would say least: a primary key on `(a, b)` and a unique constraint on `(b, c)`, which share `b`. The rebuild moves `c` to the front and renames `a` and `b` to `x` and `y`. The stored rows, read as `x, y, c`, are `(1, 1, 1)` and `(1, 2, 2)`. Inserting `(1, 2, 9)` repeats only the primary key and must give 1555, while `(3, 2, 2)` repeats only the unique pair and must give 2067. A null `c` must give 1299.

Refusals alone would also come from keys that had become too strict, for example a key reduced to a single column. So the test then inserts `(2, 1, 2)`, which repeats `y` and `c` separately but neither pair, and that row must be accepted. Reading the rows back ordered by `x` and `y` also confirms that the values followed their columns through the reorder. All of this rests on the rebuild carrying table constraints over with renamed columns, which is what the header of `carryOverCreateTable` promises.

@@ -8,8 +8,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture whose rebuild passes an empty type list and null for the remaining pointer arguments, so
-// these rebuilds touch only the table's own schema and rows; rejects reports whether a statement
-// fails and drops the message.
+// these rebuilds touch only the table's own schema and rows; rejects runs a statement on a
+// connection of its own and tells whether the expected kind of constraint refused it.
 class TableSchemaRebuildTest : public DatabaseTest {
   protected:
     int rebuild(const std::string& table, const Strings& oldNames,
@@ -22,11 +22,25 @@
         EXPECT_EQ(rc, 0) << error;
         return rc;
     }
-    bool rejects(const std::string& sql) {
-        std::string error;
-        // Any failure counts, so a rejection by some constraint other than the one a test has in
-        // mind also passes.
-        return execCommandString(sql, db, &error) != 0;
+    // constraint is one of SQLite's extended codes (SQLITE_CONSTRAINT_UNIQUE and the like). An
+    // accepted statement, one that does not prepare and one refused by another kind of
+    // constraint all fail, with what SQLite answered.
+    ::testing::AssertionResult rejects(const std::string& sql, int constraint) {
+        sqlite3* connection = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(connection, kDirectLockWaitMilliseconds);
+        // SQLite enforces foreign keys only on a connection that asks for it.
+        EXPECT_EQ(sqlite3_exec(connection, "pragma foreign_keys = on", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(connection);
+        sqlite3_extended_result_codes(connection, 1);
+        int rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+        std::string message = sqlite3_errmsg(connection);
+        sqlite3_close(connection);
+        if (rc == constraint) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << rc << " (" << message
+                                             << "), expected " << constraint << "\nin: " << sql;
     }
     std::string schemaOf(const std::string& table) {
         // The name goes inside single quotes unescaped; with no matching row the result is an
@@ -47,12 +61,13 @@
     // Sorting by a uses the kept NOCASE collation, so 'a' comes before 'B'.
     EXPECT_EQ(query("select a, n, q from t order by a"), (Strings{"a", "1", "x", "B", "2", "y"}));
     // 'A' equals the stored 'a' under NOCASE, so the unique constraint refuses it.
-    EXPECT_TRUE(rejects("insert into t (a, n) values ('A', 3)"));
-    EXPECT_TRUE(rejects("insert into t (a, n) values ('c', 0)"));
+    EXPECT_TRUE(rejects("insert into t (a, n) values ('A', 3)", SQLITE_CONSTRAINT_UNIQUE));
+    EXPECT_TRUE(rejects("insert into t (a, n) values ('c', 0)", SQLITE_CONSTRAINT_CHECK));
     // The rename reached the check's names but not its text 'b'.
-    EXPECT_TRUE(rejects("insert into t (a, n, q) values ('c', 3, 'b')"));
+    EXPECT_TRUE(rejects("insert into t (a, n, q) values ('c', 3, 'b')", SQLITE_CONSTRAINT_CHECK));
     // length('toolong') is 7, which fails the check's length below 5.
-    EXPECT_TRUE(rejects("insert into t (a, n, q) values ('c', 3, 'toolong')"));
+    EXPECT_TRUE(rejects("insert into t (a, n, q) values ('c', 3, 'toolong')",
+                        SQLITE_CONSTRAINT_CHECK));
     // The renamed column is written double-quoted while the literal 'b' keeps its text.
     EXPECT_NE(schemaOf("t").find("constraint named check (\"q\" <> 'b' and length(\"q\") < 5)"),
               std::string::npos)
@@ -71,11 +86,11 @@
     // With the check c > b gone, a row with c = 0 is accepted.
     run("insert into t values ('z', 0)");
     EXPECT_EQ(query("select a, c from t order by rowid"), (Strings{"x", "2", "y", "7", "z", "0"}));
-    EXPECT_TRUE(rejects("insert into t values ('', 1)"));
+    EXPECT_TRUE(rejects("insert into t values ('', 1)", SQLITE_CONSTRAINT_CHECK));
     // The NOT NULL on c stays, though it shares a column definition with a dropped check.
-    EXPECT_TRUE(rejects("insert into t values ('w', null)"));
+    EXPECT_TRUE(rejects("insert into t values ('w', null)", SQLITE_CONSTRAINT_NOTNULL));
     // unique (a) stays and 'x' is already stored.
-    EXPECT_TRUE(rejects("insert into t values ('x', 9)"));
+    EXPECT_TRUE(rejects("insert into t values ('x', 9)", SQLITE_CONSTRAINT_UNIQUE));
     EXPECT_EQ(schemaOf("t").find("cb"), std::string::npos) << schemaOf("t");
 }
 
@@ -120,9 +135,9 @@
     EXPECT_EQ(query("select key, v, extra from w"), (Strings{"a", "1", "", "b", "2", ""}));
     EXPECT_EQ(query("select id, n, t, added from s"), (Strings{"7", "1", "x", ""}));
     // A STRICT integer column refuses a text that cannot be read as a number.
-    EXPECT_TRUE(rejects("insert into s (n) values ('not a number')"));
+    EXPECT_TRUE(rejects("insert into s (n) values ('not a number')", SQLITE_CONSTRAINT_DATATYPE));
     // w now has three columns and the key 'a' already exists, so the primary key refuses the row.
-    EXPECT_TRUE(rejects("insert into w values ('a', 0, 0)"));
+    EXPECT_TRUE(rejects("insert into w values ('a', 0, 0)", SQLITE_CONSTRAINT_PRIMARYKEY));
     // Without its key the table takes a rowid rather than failing.
     ASSERT_EQ(rebuild("w", {"key", "v", "extra"}, {1}, {"v"}), 0);
     EXPECT_EQ(query("select wr from pragma_table_list where name = 'w'"), Strings{"0"});
@@ -147,10 +162,10 @@
     // (1)) = 2.
     EXPECT_EQ(query("select a, bc, \"e'f\" from [t(] order by rowid"),
               (Strings{"x, y (z' \"w\")", "1", "v", "x, y (z' \"w\")", "2", "w"}));
-    EXPECT_TRUE(rejects("insert into [t(] (a) values (')')"));
-    EXPECT_TRUE(rejects("insert into [t(] (\"e'f\") values ('a,b')"));
+    EXPECT_TRUE(rejects("insert into [t(] (a) values (')')", SQLITE_CONSTRAINT_CHECK));
+    EXPECT_TRUE(rejects("insert into [t(] (\"e'f\") values ('a,b')", SQLITE_CONSTRAINT_CHECK));
     // bc = 3 passes the table check only if a = 'b,c', and a's default is other text.
-    EXPECT_TRUE(rejects("insert into [t(] (bc) values (3)"));
+    EXPECT_TRUE(rejects("insert into [t(] (bc) values (3)", SQLITE_CONSTRAINT_CHECK));
     // a = 'b,c' satisfies the other half of the OR.
     run("insert into [t(] (a, bc) values ('b,c', 3)");
 }
@@ -179,6 +194,29 @@
     EXPECT_EQ(query("select \"from\", \"to\" from pragma_foreign_key_list('tree')"),
               (Strings{"up", "key", "up", "key"}));
     EXPECT_EQ(query("select key, up from tree"), (Strings{"1", "", "2", "1"}));
+    // There is no key 9. A reference to a column that is gone would be a mismatch error instead.
+    EXPECT_TRUE(rejects("insert into tree values (3, 9)", SQLITE_CONSTRAINT_FOREIGNKEY));
+    // The table constraint kept its action: deleting key 1 takes the row below it along.
+    directExec(db, "pragma foreign_keys = on; delete from tree where key = 1");
+    EXPECT_EQ(query("select count(*) from tree"), Strings{"0"});
+}
+
+TEST_F(TableSchemaRebuildTest, KeysOverSeveralColumnsFollowARenameAndAReorder) {
+    // The primary key and the unique constraint share b, so only the kind of refusal tells which
+    // of them is at work.
+    run("create table t (a, b, c not null, primary key (a, b), unique (b, c));"
+        "insert into t values (1, 1, 1), (1, 2, 2)");
+    // c moves first, a becomes x and b becomes y.
+    ASSERT_EQ(rebuild("t", {"a", "b", "c"}, {2, 0, 1}, {"c", "x", "y"}), 0);
+    // (x, y) = (1, 2) is stored, (y, c) = (2, 9) is not.
+    EXPECT_TRUE(rejects("insert into t (x, y, c) values (1, 2, 9)", SQLITE_CONSTRAINT_PRIMARYKEY));
+    // (y, c) = (2, 2) is stored, (x, y) = (3, 2) is not.
+    EXPECT_TRUE(rejects("insert into t (x, y, c) values (3, 2, 2)", SQLITE_CONSTRAINT_UNIQUE));
+    EXPECT_TRUE(rejects("insert into t (x, y, c) values (3, 3, null)", SQLITE_CONSTRAINT_NOTNULL));
+    // Values that repeat one by one but in neither pair are accepted.
+    run("insert into t (x, y, c) values (2, 1, 2)");
+    EXPECT_EQ(query("select x, y, c from t order by x, y"),
+              (Strings{"1", "1", "1", "1", "2", "2", "2", "1", "2"}));
 }
 
 // carryOverCreateTable is tested without a database: each text is unfinished, names other or more
